The wearer store fuzz target only checks that the store agrees with itself after each call. A store that dropped a live row too early, ignored a clock step or lost an override or seed alias, but kept its index and free list tidy, would pass unnoticed. After every call, the target should also compare the store with what the calls so far must have left in it: tables, rows and when they were last seen, clock, pinned channels and seed aliases. It should check the calls' own results too, exercise refreshing a row without a signal update, and decode an input the same way under every compiler.

The comment at the top of this target says what it demands after every call: the index holds the live rows, each row is live or on the free list, the areas match, the aliases stay within their limit, and relative times stay below the rebase step. All of these compare one part of the store with another part of it or with a fixed limit. None compares the store with the calls that were made.

That leaves a whole class of faults invisible. If `advance_wearer_tables` released a row after one second instead of `kWearerRowIdleSeconds`, the row would leave the index and join the free list, and every listed condition would still hold. The same goes for an override that is not stored, or an alias that is lost.

The return values have the same problem. `advance_wearer_tables` reports whether the clock went back, `forget_wearer_rows` whether any table had a row, and `set_signal_override` whether the channel exists, and `run` discards all three. The only result it puts a `require` on is the view from `update_wearer_signals`, and only when there is one, so a missing view for a valid table id passes too.

I want a small reference model beside the store: `ExpectedStore`, holding the registered table ids, the live rows with their last-seen times, the clock, and a seed and a mask of pinned channels per wearer. Each operation changes the model by the documented contract, and `check_expected` compares the two after each call. The alternative is to add a separate assertion to each case, but that only sees the immediate effect. It would miss an operation on one wearer that damages another wearer's row, which is the sort of fault a random sequence is good at provoking.

Take an input that registers a table, updates wearer 1 in it at time 0, and then moves the clock with kind byte 2 and step byte 4, so `t` is 1.0. Suppose the store wrongly releases the row there. Today the sequence ends quietly, because the row is consistently free. With the model, 1.0 minus 0.0 is below 30, so the row stays in `expected.rows`, the live counts differ, and the target aborts.

The boundary deserves the same care. A step byte of 119 gives 29.75 seconds and the row must survive, while 120 gives exactly 30.0 and the row must be gone. The model uses `t - row.last_seen >= kWearerRowIdleSeconds`, the exact opposite of the survival condition, a difference below that constant. The store probably computes the same subtraction, which matters for very large clocks where rounding would otherwise separate two formulations.

A clock that goes back resets every live row, so the model sets `last_seen` to the new time for all of them. I take it that the store's reset does the same, since that field drives expiry. A clock that is not finite must change nothing, so the model keeps its time and rows in that case.

The very first clock is the awkward case. The store begins at time 0.0 with no clock given, and a negative first value could be read either way. I do not want to invent a rule the contract does not state, so the returned flag is only checked once the model has seen a finite clock. On the first one the model follows whatever the store reports.

For refreshed rows, `check_refreshed` takes over the existing check on `relative_time` and `wearer_id`, so nothing is loosened. It adds that a view comes back exactly when the table id is still registered, and that `created` is true exactly when the model had no such row. Sharing it makes a new operation cheap: `refresh_wearer_row` follows the same row contract without touching the signals, so it becomes case 10.

For overrides I compare only which channels are pinned, not the stored values. Values are cleaned rather than refused, and whether that happens when the pin is set or when it is read still has to be checked, so comparing the raw float could fail on a correct store. A NaN clears the bit, any other value sets it, and channels 23 and 24 must be refused.

Aliases are compared by lookup and by total, not by position. The contract does not say whether replacing a pair keeps its place, so an order check would be a guess. With only 16 wearers the list can never reach its limit of 64, so the model needs no rule for dropping the oldest pair. Forgetting a wearer restores its seed to itself and clears its pins, while pairs that merely name it as the seed remain.

The channel count has a limit the model cannot fully predict, because a count may also be refused for the size of the record. I therefore require that the kept value is either 0 or the requested count, and that a kept count is at most `kMaxWearerChannelEntries`. A request for 400 must thus end as 0, while a request for 10 may end as 10 or 0.

Several calls currently read two input values inside one argument list, for example both wearers of `set_seed_alias`. C++ leaves the order of those reads open, so the same bytes can mean different operations under different compilers. The model needs the values by name anyway, so I read them into locals first, which fixes the order left to right. Separately, the operation byte is now taken modulo 11, so operation bytes 0 to 9 keep their meaning, but larger ones in saved inputs may select another operation.

The cost stays modest. A run has at most 512 operations and each adds at most one table or one row, so the comparison walks short lists. What the target should pin down is the agreement itself: correct sequences run through, and a row lost early, kept too long or forgotten for the wrong wearer stops at the call that caused it. The envelope half of the input space needs none of this, since it keeps no state between calls.

@@ -1,9 +1,11 @@
 // Host calls on a wearer record store in any order and with any values: table registration and
 // release, channel counts, clocks (going back, jumping, not finite), signal updates with any
-// floats and event bits, overrides, seed aliases and forgetting. After every call the store must
-// keep its bookkeeping: each table's index holds exactly its live rows, every row is either live
-// or on the free list, the areas match the rows, the seed aliases stay within their limit and
-// one per wearer, and a live row's relative time stays below the rebase step.
+// floats and event bits, bare row refreshes, overrides, seed aliases and forgetting. After every
+// call the store must keep its bookkeeping: each table's index holds exactly its live rows, every
+// row is either live or on the free list, the areas match the rows, the seed aliases stay within
+// their limit and one per wearer, and a live row's relative time stays below the rebase step.
+// It must also hold exactly the tables, rows, clock, pinned channels and seed aliases that the
+// calls so far leave behind; a small model of them is kept beside the store and compared.
 //
 // Input: a sequence of operations, each an operation byte followed by its parameter bytes;
 // missing bytes read as 0.
@@ -28,9 +30,34 @@
 using namespace brisklume;
 
 // Wearer ids from a small set, so that operations meet the same wearers again.
-std::uint64_t next_wearer(fuzzing::FuzzBytes& in) {
-  return static_cast<std::uint64_t>(in.byte() % 16) << 40;
-}
+constexpr std::uint64_t kWearers = 16;
+constexpr std::uint64_t wearer_id(std::uint64_t n) { return n << 40; }
+std::uint64_t next_wearer(fuzzing::FuzzBytes& in) { return wearer_id(in.byte() % kWearers); }
+
+struct ExpectedRow {
+  WearerTableId table;
+  std::uint64_t wearer = 0;
+  double last_seen = 0.0;
+};
+
+struct ExpectedWearer {
+  std::uint64_t seed = 0;    // the wearer itself when it has no alias
+  std::uint32_t pinned = 0;  // one bit per overridden channel
+};
+
+// What the calls so far must have left in the store.
+struct ExpectedStore {
+  std::vector<WearerTableId> tables;
+  std::vector<ExpectedRow> rows;  // the live ones, in no particular order
+  std::array<ExpectedWearer, kWearers> wearers{};
+  double time = 0.0;
+  bool has_time = false;
+
+  ExpectedStore() {
+    for (std::uint64_t n = 0; n < kWearers; ++n) wearers[n].seed = wearer_id(n);
+  }
+  ExpectedWearer& of_wearer(std::uint64_t id) { return wearers[id >> 40]; }
+};
 
 void require_at(bool condition, int line) {
   if (condition) return;
@@ -73,8 +100,63 @@
   }
 }
 
+// Checks the result of an update or refresh against the rows expected before it, then notes it.
+void check_refreshed(ExpectedStore& expected, WearerTableId table, std::uint64_t wearer,
+                     const std::optional<WearerRowView>& row) {
+  const bool registered = std::find(expected.tables.begin(), expected.tables.end(), table) !=
+                          expected.tables.end();
+  require(row.has_value() == registered);
+  if (!row) return;
+  require(row->relative_time < 4096.0f && row->wearer_id == wearer);
+  const auto known =
+      std::find_if(expected.rows.begin(), expected.rows.end(), [&](const ExpectedRow& r) {
+        return r.table == table && r.wearer == wearer;
+      });
+  require(row->created == (known == expected.rows.end()));
+  if (row->created) {
+    expected.rows.push_back({table, wearer, expected.time});
+  } else {
+    known->last_seen = expected.time;
+  }
+}
+
+void check_expected(WearerRecordStore& store, const ExpectedStore& expected) {
+  require(store.time == expected.time);
+  std::size_t tables = 0;
+  std::size_t live = 0;
+  for (const auto& table : store.tables) {
+    if (!table) continue;
+    ++tables;
+    live += table->index.size();
+  }
+  require(tables == expected.tables.size());
+  require(live == expected.rows.size());
+  for (const WearerTableId id : expected.tables) require(find_wearer_table(store, id) != nullptr);
+  for (const ExpectedRow& e : expected.rows) {
+    const std::optional<WearerRowView> found = find_wearer_row(store, e.table, e.wearer);
+    require(found && !found->created && found->row->last_seen == e.last_seen);
+  }
+  std::size_t aliases = 0;
+  std::size_t overridden = 0;
+  for (std::uint64_t n = 0; n < kWearers; ++n) {
+    const ExpectedWearer& wearer = expected.wearers[n];
+    if (wearer.seed != wearer_id(n)) ++aliases;
+    if (wearer.pinned != 0) ++overridden;
+    require(seed_wearer_of(store.seed_aliases, wearer_id(n)) == wearer.seed);
+    const SignalOverrides* record = store.overrides.find(wearer_id(n));
+    std::uint32_t pinned = 0;
+    for (std::size_t c = 0; record != nullptr && c < kOwnerQueryCount; ++c) {
+      if (!std::isnan(record->values[c])) pinned |= std::uint32_t{1} << c;
+    }
+    require(pinned == wearer.pinned);
+  }
+  require(store.seed_aliases.size() == aliases);
+  require(store.overrides.records().size() == overridden);
+}
+
 void run(fuzzing::FuzzBytes& in) {
   WearerRecordStore store;
+  ExpectedStore expected;
   std::vector<WearerTableId> ids;
   const auto pick_table = [&]() -> WearerTableId {
     const std::uint8_t choice = in.byte();
@@ -82,7 +164,7 @@
     return ids[choice % ids.size()];
   };
   for (int op = 0; op < 512 && !in.empty(); ++op) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 11) {
       case 0: {
         WearerRecordCounts counts{};
         counts.variables = in.byte() % 70;
@@ -93,15 +175,29 @@
         counts.effect_slots = in.byte() % 4;
         counts.flag_bits = in.byte();
         const WearerTableRegistration result = register_wearer_table(store, counts);
-        if (const auto* id = std::get_if<WearerTableId>(&result)) ids.push_back(*id);
-        break;
-      }
-      case 1:
-        release_wearer_table(store, pick_table());
-        break;
-      case 2:
-        set_wearer_channel_count(store, pick_table(), in.word() % 512);
-        break;
+        if (const auto* id = std::get_if<WearerTableId>(&result)) {
+          ids.push_back(*id);
+          expected.tables.push_back(*id);
+        }
+        break;
+      }
+      case 1: {
+        const WearerTableId id = pick_table();
+        release_wearer_table(store, id);
+        std::erase(expected.tables, id);
+        std::erase_if(expected.rows, [&](const ExpectedRow& r) { return r.table == id; });
+        break;
+      }
+      case 2: {
+        const WearerTableId id = pick_table();
+        const std::uint32_t count = in.word() % 512;
+        set_wearer_channel_count(store, id, count);
+        if (const WearerTable* table = find_wearer_table(store, id)) {
+          const std::uint64_t kept = table->channel_entries_per_row;
+          require(kept == 0 || (kept == count && kept <= kMaxWearerChannelEntries));
+        }
+        break;
+      }
       case 3:
       case 4: {
         // Clocks mostly move forward a little, sometimes jump, go back or are not finite.
@@ -109,7 +205,18 @@
         double t = store.time + static_cast<double>(in.byte()) * 0.25;
         if (kind % 8 == 0) t = static_cast<double>(in.any_float());
         if (kind % 8 == 1) t = store.time + static_cast<double>(in.word());
-        advance_wearer_tables(store, t);
+        const bool went_back = advance_wearer_tables(store, t);
+        // The first clock has none before it to go back from: the store's word is taken then.
+        if (expected.has_time) require(went_back == (std::isfinite(t) && t < expected.time));
+        if (!std::isfinite(t)) break;
+        expected.time = t;
+        expected.has_time = true;
+        if (went_back) {
+          for (ExpectedRow& r : expected.rows) r.last_seen = t;
+        }
+        std::erase_if(expected.rows, [&](const ExpectedRow& r) {
+          return t - r.last_seen >= kWearerRowIdleSeconds;
+        });
         break;
       }
       case 5:
@@ -123,22 +230,46 @@
         }
         const std::optional<WearerRowView> row =
             update_wearer_signals(store, table, wearer, signals, in.byte());
-        if (row) require(row->relative_time < 4096.0f && row->wearer_id == wearer);
+        check_refreshed(expected, table, wearer, row);
         break;
       }
       case 7: {
         const std::uint64_t target = next_wearer(in);
-        set_signal_override(store, target, in.byte() % 25, in.any_float());
-        break;
-      }
-      case 8:
-        set_seed_alias(store.seed_aliases, next_wearer(in), next_wearer(in));
-        break;
-      case 9:
-        forget_wearer_rows(store, next_wearer(in));
-        break;
+        const std::uint32_t channel = in.byte() % 25;
+        const float value = in.any_float();
+        const bool known = set_signal_override(store, target, channel, value);
+        require(known == (channel < kOwnerQueryCount));
+        if (known) {
+          const std::uint32_t bit = std::uint32_t{1} << channel;
+          std::uint32_t& pinned = expected.of_wearer(target).pinned;
+          pinned = std::isnan(value) ? (pinned & ~bit) : (pinned | bit);
+        }
+        break;
+      }
+      case 8: {
+        const std::uint64_t wearer = next_wearer(in);
+        const std::uint64_t seed = next_wearer(in);
+        set_seed_alias(store.seed_aliases, wearer, seed);
+        expected.of_wearer(wearer).seed = seed;
+        break;
+      }
+      case 9: {
+        const std::uint64_t wearer = next_wearer(in);
+        const std::size_t dropped = std::erase_if(
+            expected.rows, [&](const ExpectedRow& r) { return r.wearer == wearer; });
+        require(forget_wearer_rows(store, wearer) == (dropped != 0));
+        expected.of_wearer(wearer) = ExpectedWearer{wearer, 0};
+        break;
+      }
+      case 10: {
+        const WearerTableId table = pick_table();
+        const std::uint64_t wearer = next_wearer(in);
+        check_refreshed(expected, table, wearer, refresh_wearer_row(store, table, wearer));
+        break;
+      }
     }
     check_store(store);
+    check_expected(store, expected);
   }
 }
 
